A KEYS file that is there can still leave the remote's keys dead, often without a fault to explain it. A UTF-8 byte-order mark hides the key on the first line. A file that could not be read stays ignored after its permissions are put right, until its contents change. A path that cannot be examined passes for a missing file, and a key containing zero bytes, as in UTF-16 text, is accepted although it matches nothing. The first two files should work, and the last two should give faults. A missing file should remain no fault.

Refresh decides whether to read the KEYS file by comparing its size and modification time with those of the last read. It sets read_ to true before it knows whether the read works. That is fine when the read succeeds, but it also marks a failed attempt as finished, and the comparison then keeps it that way.

Take a 14-byte file holding "POWER = TV_ON" and a newline, with its read permission missing. Under the present lines the first call stores size_ as 14 and the file's modification time, sets read_, and records the fault "Permission denied". If the user then restores the permission, neither the size nor the modification time changes, because chmod only touches the inode's change time. The next call finds read_ true and both values equal, so it returns early with an empty map. POWER stays dead until somebody rewrites the file.

I fix this by giving read_ a stricter meaning: the last attempt reached a definite answer. Refresh sets it to false before the attempt and to true only after a successful read, or once the file is known to be missing. With the same file, the first call still records "Permission denied" but leaves read_ false, so the call after the chmod reads the 14 bytes and finds POWER.

Comparing st_ctim as well would be an alternative, since chmod does change it. It needs another stored value, though, and the class is declared in a header that I want to leave alone. It would also miss failures whose cause lies outside the file, such as a temporary I/O error or a lack of descriptors. Retrying after any failure covers those too, and read_ is already there to carry the information.

The retry costs little. Refresh runs when a key asks for its macro, so an unreadable file means one more failed attempt per request. Read_Regular_File refuses folders, pipes and oversized files before it reads anything. The map is still emptied before each attempt, so repeated failures leave exactly one fault and not a growing list. Whether the code that displays faults announces the same one again on each request still has to be checked.

The second gap is in how a stat failure is treated. At present any failure makes exists false, and Refresh returns with no keys and no fault. For ENOENT that is right, because most users probably have no KEYS file at all. For EACCES on the folder, ELOOP or ENAMETOOLONG it is misleading, because the program never learns whether the file is there. I therefore keep the errno from stat and let a small helper, Means_No_File, accept ENOENT and ENOTDIR as a missing file. Any other error becomes a fault on line 0, the line number that a failed read already uses.

There is a trap in the comparison here. A path that cannot be examined gives -1 for size and time, just like a missing file. If the file is missing on one call and its folder becomes unsearchable before the next, read_ is true and both values still match, so the early return would hide the new error. The condition therefore also requires the stat result to be settled, meaning that the file exists or is known to be missing.

The byte-order mark is simpler. Some editors write EF BB BF at the start of a UTF-8 file, and Trim_Blanks does not count those bytes as blanks. With the mark in front of "POWER = TV_ON", the present code stores an 8-byte key, the three mark bytes followed by POWER. A lookup of the 5-byte name POWER finds nothing, and no fault is recorded because the line looks well formed. Calling Take_Byte_Order_Mark on the text before it goes to Macro_Text_From_File makes the key plain POWER. I do this in Refresh because the mark belongs to the file's bytes, whereas Parse_Key_Macros takes text and only a view of it.

UTF-16 needs a different answer. In its little-endian form POWER arrives as P, a zero byte, O, a zero byte and so on, while the '=' is still found as a single byte. The present parser accepts that as a non-empty key and stores an entry that a real key name will not match. Converting the encoding would be a new feature, and the file is documented as plain text, so I only make the problem known. A key holding a zero byte is recorded as a fault with its line number, and the line is skipped.

I limit that check to the key on purpose. A stray zero byte after '=' may well be harmless today, because the macro language drops control characters around a line, and rejecting it could break a mapping that works. Refusing the whole file at the first zero byte would likewise throw away good lines. The cost is that a UTF-16 file can give a fault for many of its lines, which fits the way faults are already collected one line at a time.

The description at the top of the file says that the KEYS file is parsed again only when its size or modification time differs. That stops being true, so it has to mention the retry after a failure and which failures count as faults. The comments beside the -1 values and read_ need the same care, since they explain the early return.

Tests should pin down a file starting with the mark whose first key is found, and a UTF-16 line that gives a fault and no entry. An over-long file name makes stat fail with ENAMETOOLONG for any user, so it suits the check for one fault on line 0, including after a second call. The chmod case needs a skip when the tests run as root, because root reads the file regardless of its mode. A missing file should still give no keys and an empty fault list, and should be picked up once it appears.

@@ -1,8 +1,9 @@
 /*
  * Maps heard key names to a macro line or a Macro file, and runs them. Key_Macros_Path derives the
  * KEYS file's path from the Settings path. TKey_Macros::Macro_For calls Refresh, which stats the
- * file and parses it again, through Macro_Text_From_File and Parse_Key_Macros, only when its size
- * or modification time differs from the last read. Run_Key_Macro reads a named Macro file if there
+ * file and parses it again, through Macro_Text_From_File and Parse_Key_Macros, when its size or
+ * modification time differs from the last read, or when the last try failed. A missing file is no
+ * fault; one that cannot be examined or read is. Run_Key_Macro reads a named Macro file if there
  * is one and passes every line to Execute_Network_Line, so each line keeps the network's bounds.
  * It returns a one-line summary for the status bar.
  */
@@ -19,6 +20,15 @@
 #include <cstring>
 
 namespace qev {
+
+namespace {
+
+// Whether a failed stat says that there is no such file, which is an ordinary state for the KEYS
+// file and no fault. After any other error, such as EACCES for a folder that may not be searched,
+// it is not known whether the file is there.
+bool Means_No_File(int error) { return error == ENOENT || error == ENOTDIR; }
+
+}  // namespace
 
 std::string Key_Macros_Path(const std::string& settings_path) {
     const std::size_t slash = settings_path.rfind('/');
@@ -58,6 +68,13 @@
             map.Faults.push_back({number, key.empty() ? "no key before '='" : "no macro after '='"});
             continue;
         }
+        // Text saved as UTF-16 has zero bytes between its letters. Such a key would match no key
+        // name, so the line is reported instead of being kept as an entry that is never found. A
+        // zero byte after '=' is left to the macro line's own rules.
+        if (key.find('\0') != std::string::npos) {
+            map.Faults.push_back({number, "zero byte in the key: not plain text"});
+            continue;
+        }
         TKey_Macro macro;
         if (what.front() == '<') {
             // The name after '<' is trimmed, so "< evening.mcr" and "<evening.mcr" name the same
@@ -82,27 +99,46 @@
 
 void TKey_Macros::Refresh() {
     struct stat st {};
-    const bool exists = ::stat(path_.c_str(), &st) == 0;
+    const int stat_error = ::stat(path_.c_str(), &st) == 0 ? 0 : errno;
+    const bool exists = stat_error == 0;
+    // Settled: the file is there, or it is certain that it is not.
+    const bool settled = exists || Means_No_File(stat_error);
     const int64_t size = exists ? static_cast<int64_t>(st.st_size) : -1;
-    // The modification time is taken in nanoseconds. A missing file gives -1 for both size and
-    // time, so it keeps comparing equal and is not checked again until it appears.
+    // The modification time is taken in nanoseconds. A failed stat gives -1 for both size and
+    // time, so a missing file keeps comparing equal until it appears.
     const int64_t changed = exists ? static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec : -1;
-    // read_ forces the first call to read, even for a missing file whose -1 values match the
-    // initial ones.
-    if (read_ && size == size_ && changed == changed_ns_) return;
-    read_ = true;
+    // read_ is true once a try has come to a definite answer. While it is false the file is read
+    // whatever the values say: on the first call, where a missing file's -1 values match the
+    // initial ones, and after a failed try, because a file whose permissions are put right keeps
+    // its size and modification time. A path that cannot be examined gives the same -1 values as a
+    // missing file, so an unsettled stat never counts as unchanged.
+    if (read_ && settled && size == size_ && changed == changed_ns_) return;
+    read_ = false;
     size_ = size;
     changed_ns_ = changed;
     // The map is emptied before the read, so a file that was deleted or cannot be read leaves no
     // keys from the previous read.
     map_ = TKey_Macro_Map{};
+    if (!settled) {
+        // Line 0 stands for the file as a whole, as it does for a failed read below.
+        map_.Faults.push_back({0, std::strerror(stat_error)});
+        return;
+    }
+    if (!exists) {
+        // No file is a definite answer: no keys and no fault.
+        read_ = true;
+        return;
+    }
     std::string text;
     int error = 0;
-    if (!exists) return;
     if (!Read_Regular_File(path_, text, &error)) {
+        // read_ is still false, so the next call tries again.
         map_.Faults.push_back({0, std::strerror(error)});
         return;
     }
+    read_ = true;
+    // A byte-order mark is not a blank, so it would otherwise become part of the first line's key.
+    Take_Byte_Order_Mark(text);
     const std::size_t slash = path_.rfind('/');
     // The folder is everything before the last '/': "/home/u/qev.KEYS" gives "/home/u".
     map_ = Parse_Key_Macros(Macro_Text_From_File(text), slash == std::string::npos ? "" : path_.substr(0, slash));
